A collider that is enabled but not yet reached by a physics flush gives misleading answers. It is registered, yet its bounds are a zero-size box, and `attachedRigidbody()` returns null even with a body on its own object or a parent. Code that spawns something and checks its extents or its body in the same frame therefore takes it for a static point.

A registered collider still waiting to be built should report its nearest body and the box its current settings describe. Unregistered colliders, and those yielding no shape, should keep the empty box.

Both answers in question are read from `ColliderState`, which `BodyBuilder` fills in during a flush. `registered` and "built" are different facts, however. `OnEnable` hands the collider to `Physics::AddCollider`, which probably sets `registered` at once and leaves the shape, the object and the owner for the next flush. Until then `registered` is true while the remaining simulation state is still at its defaults. The flag probably cannot be set later than that, because `OnDisable` relies on it to decide whether there is anything to remove.

In that window `attachedRigidbody()` takes its early return on `sim_->registered` and hands back an `owner` that nobody has recorded yet. The result is null, which the comment above it defines as static. The loop below, which climbs from the collider's own object to the nearest `Rigidbody`, would give the right answer, but it runs only for unregistered colliders. So a disabled collider under a car reports the car's body, and enabling that collider makes the answer null until the flush. Game code does branch on this result: the tutorial trigger and the vehicle layer helper both ask the other collider for its body.

`bounds()` has the same gap. With no object and no place in a compound, control reaches the final `else` and returns the object's position with zero extents. The compound branch has a second way to the same box: when the collider is not found among the body's `children`, it also returns a point. The comment there says that children and compound are cleared together, so this is a collider whose body awaits a rebuild, not one that has left the physics world.

The most direct remedy would be to call `Physics::Flush()` from both accessors. I reject it because a flush applies every pending change to bodies, colliders and joints, and these are const queries that may well be called from a contact callback in the middle of a step. Changing the simulation as a side effect of asking for a box is worse than the wrong box. The alternative is to work out the answer from what the collider already knows, and `BuildShape` provides exactly that: the shape with world scale applied, plus the offset of its origin. I build it for the one question and let it go out of scope, so nothing is written into `sim_` and `BodyBuilder` still finds the collider unbuilt.

For the body, the recorded owner stays authoritative whenever there is one, and a null owner is trusted once the collider is built, meaning that it has its own object or is marked `inCompound`. That keeps null for a built static collider. Only a registered collider with neither an owner nor a built shape falls through to the climb. The climb takes the nearest `Rigidbody` without asking whether it is enabled, as it already does for unregistered colliders. If the builder ignores disabled bodies, the answer could change at the flush in that one arrangement, which still has to be checked.

For the box, the pose must follow the contract of `BuildShape`. The shape already carries the scale, while `offset` is unscaled, so the offset goes through `TransformPoint` and the rotation is taken without scale. I assemble the Bullet basis from the transform's `right()`, `up()` and `forward()` as columns and let the shape compute its own `getAabb` in that pose. Rotating a local box instead would be simpler, but it would overstate the bounds of a rotated sphere or capsule, and the value would then jump at the flush.

Take a box collider of size 1 with no offset, on an unrotated, unscaled object at (10, 0, 0), just enabled. Today `bounds()` gives centre (10, 0, 0) and extents (0, 0, 0). With the new fallback Bullet reports corners (9.5, -0.5, -0.5) and (10.5, 0.5, 0.5), so the centre is the same and the extents are (0.5, 0.5, 0.5). Now scale that object by 2, give the collider an offset of (0, 1, 0), and turn the object so that its up points along negative x. Today the answer is still the bare point at (10, 0, 0). The fallback places the shape origin at (8, 0, 0) and returns extents of 1 on each axis.

Some cases must keep the empty box. A collider that is not registered is outside the physics world, where the header promises an empty box at the object, so the fallback checks `registered` before it builds anything. A collider whose `BuildShape` returns nothing, probably a mesh collider without a mesh, also ends at its position with zero extents. `BuildShape` is not const although `bounds()` is, so one `const_cast` is needed. I keep it inside the helper, with a comment saying why it is there.

The cost is a shape built per call while the collider waits. For primitives that is small. For a mesh it may be noticeable, although the window closes at the next flush, and keeping the shape would mean tracking field changes that the builder already tracks. The comment at the top of the file also has to change, since it says that both answers come from the flushed state.

A test should enable a box collider, read `bounds()` before any flush, then call `Flush()` and expect the same box within a small tolerance, once unrotated and once with scale, rotation and an offset. It should also check that a new collider on a child of a `Rigidbody` reports that body before the flush, that one with no body above it reports null before and after, and that a disabled collider still gives zero extents.

@@ -2,7 +2,8 @@
  * Ties a collider's enabling, disabling and destruction to its registration with the world's
  * Physics, and answers which body it belongs to and where its bounds lie. Both answers come from
  * the state that BodyBuilder fills in, so they reflect the last flush and not later edits to the
- * fields.
+ * fields. A registered collider that no flush has built yet has no such state: its answers are
+ * worked out from the hierarchy, the transform and the fields as they are now.
  */
 #include "engine/physics/collider.h"
 
@@ -23,7 +24,45 @@
 
 namespace {
 std::atomic<std::uint64_t> gNextColliderId{1};
+
+// BodyBuilder has given the collider its place in the simulation: an object of its own, or a child
+// shape in a body's compound.
+bool IsBuilt(const ColliderState& s) { return s.object || s.inCompound; }
+
+Bounds BoundsFromBt(const btVector3& lo, const btVector3& hi) {
+  math::Vector3 a = bt::FromBt(lo), b = bt::FromBt(hi);
+  return {(a + b) * 0.5f, (b - a) * 0.5f};
 }
+
+// World pose of a shape made by Collider::BuildShape for an object at `t`.
+btTransform ShapePose(const Transform& t, const math::Vector3& offset) {
+  // The shape has the world scale applied already, the offset has not: only the offset goes
+  // through TransformPoint. The object's axes are the columns of the basis.
+  const math::Vector3 r = t.right(), u = t.up(), f = t.forward(), p = t.TransformPoint(offset);
+  return btTransform(btMatrix3x3(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z), btVector3(p.x, p.y, p.z));
+}
+
+// Bounds of a collider the simulation holds no shape for. One that waits for the flush gets the
+// box its shape will have; one outside the physics world, or without a shape to build, gets an
+// empty box at its object.
+Bounds UnbuiltBounds(const Collider& c) {
+  const Transform& t = c.transform();
+  if (c.sim().registered) {
+    const bool forBody = !c.isTrigger && c.attachedRigidbody();
+    math::Vector3 offset;
+    // BuildShape is not const, but it hands the shape over instead of keeping it. The shape serves
+    // this one question and never reaches the collider's state, which stays BodyBuilder's to fill.
+    auto built = const_cast<Collider&>(c).BuildShape(t.lossyScale(), offset, forBody);
+    if (built && built->shape) {
+      btVector3 lo, hi;
+      built->shape->getAabb(ShapePose(t, offset), lo, hi);
+      return BoundsFromBt(lo, hi);
+    }
+  }
+  return {t.position(), {}};
+}
+
+}  // namespace
 
 bool Bounds::Contains(const math::Vector3& p) const {
   math::Vector3 lo = min(), hi = max();
@@ -64,9 +103,13 @@
 void Collider::OnDestroy() { OnDisable(); }
 
 Rigidbody* Collider::attachedRigidbody() const {
-  // A registered collider reports the recorded owner, null when static; otherwise the nearest body
-  // found going up from its own object is used.
-  if (sim_->registered) return sim_->owner.get();
+  // A built collider reports the recorded owner, null when static; otherwise, also while a
+  // registered one waits for the flush, the nearest body found going up from its own object is
+  // used.
+  if (sim_->registered) {
+    Rigidbody* owner = sim_->owner.get();
+    if (owner || IsBuilt(*sim_)) return owner;
+  }
   for (const GameObject* g = &gameObject(); g; g = g->parentObject())
     if (auto* rb = g->GetComponent<Rigidbody>()) return rb;
   return nullptr;
@@ -79,18 +122,17 @@
   } else if (Rigidbody* rb = sim_->owner.get(); rb && sim_->inCompound && rb->sim().body && sim_->shape) {
     auto it = std::find(rb->sim().children.begin(), rb->sim().children.end(), this);
     // BodyBuilder clears the children and the compound together, so finding the collider here also
-    // means the compound exists.
-    if (it == rb->sim().children.end()) return {transform().position(), {}};
+    // means the compound exists, and missing it means the body waits to be rebuilt.
+    if (it == rb->sim().children.end()) return UnbuiltBounds(*this);
     btTransform child =
         rb->sim().compound->getChildTransform(static_cast<int>(it - rb->sim().children.begin()));
     // The child pose is relative to the centre of mass, which is where Bullet puts the body's own
     // transform.
     sim_->shape->shape->getAabb(rb->sim().body->getWorldTransform() * child, lo, hi);
   } else {
-    return {transform().position(), {}};
+    return UnbuiltBounds(*this);
   }
-  math::Vector3 a = bt::FromBt(lo), b = bt::FromBt(hi);
-  return {(a + b) * 0.5f, (b - a) * 0.5f};
+  return BoundsFromBt(lo, hi);
 }
 
 }  // namespace engine
